The activity list tests check row counts and picked values when a search ends, but not what else sets searching apart from browsing. If the letter bar stayed visible during a search, or failed to come back afterwards, they would still pass. We want that difference covered: section headers, the letter bar and the empty-list hint, during a search and after clearing the text or pressing Cancel.

The screen has two documented modes. Browsing shows twenty sections, each with its header, and the index bar. Searching shows one section without a header and hides the bar. The checks at the end of the existing test look at `numberOfSections()` after the text is emptied, and at the value a pick carries after Cancel. Neither reads the bar's `hidden()` property or asks the table for a header view, so a screen that swapped the rows correctly but left the letter bar beside the results would still pass. The empty-list hint has the same gap: it should say something when a search finds nothing, and be empty while browsing.

I want one description of the mode, compared as a whole, instead of three separate expectations repeated at every step. A small fixture helper, `mode()`, fits beside the helpers that already turn screen state into a comparable value. It counts the sections, counts how many of them return a header view, and adds whether the bar is hidden. A failure then prints the complete state, for example a search that kept its bar, and not a bare boolean. Reading the screen's public `search` flag would be shorter, but it only says which mode the screen believes it is in, not what the person gets. I ask the table for the headers and do not call the delegate method directly, because the table takes ownership of the views it receives.

With the present checks, going back from "walk" by Cancel is judged only by `pick(0)` giving "Aerobics, low impact 352". If the bar stayed hidden at that point, nothing would fail. With the new test, the same fault gives "sections 20, headers 20, bar hidden" where "sections 20, headers 20, bar shown" is expected. During a search for "running" the expected text is "sections 1, headers 0, bar hidden".

A search without hits is the case most likely to be special, so the test narrows "running" to "runningz", which no activity name should contain. The table should still have its one section, now with zero rows, and the hint must not be empty. I do not pin the hint's wording, since that is a text that may reasonably change. I also leave out any expectation about the hint while there are hits, because the screen's contract only says what an empty list means.

There are two ways back to browsing, and they probably run through different delegate callbacks, so each gets the full round: begin editing, find something, find nothing, return. A loop with a `SCOPED_TRACE` naming the way back keeps the rounds identical and tells a failure in one from a failure in the other. The second round also shows that a search can start again after the first has ended. Only the tests change, and the existing expectations stay as they are.

@@ -83,6 +83,16 @@
         for (const QList<QVariant>& scroll : scrolls) rows.push_back(scroll[0].toInt());
         return rows;
     }
+    // What tells browsing from searching: the sections, how many have a header, and the bar.
+    QString mode() {
+        const int sections = int(table()->numberOfSections());
+        int headers = 0;
+        for (int section = 0; section < sections; ++section) {
+            if (table()->headerViewForSection(section)) ++headers;
+        }
+        return QString("sections %1, headers %2, bar ").arg(sections).arg(headers) +
+               (screen->indexBar()->hidden() ? "hidden" : "shown");
+    }
 
     ExerciseScreen* screen = new ExerciseScreen;
     NavigationController nav;
@@ -109,6 +119,30 @@
     bar()->userChangedText("walk");
     bar()->userPressedCancel();
     EXPECT_EQ(pick(0), "Aerobics, low impact 352");
+}
+
+// A search, with hits or without, shows one section without a header and hides the bar; one
+// without hits has a hint to show. The empty text and Cancel each bring browsing back whole.
+TEST_F(ExerciseList, SearchingHidesTheBarAndTheHeadersUntilBrowsingIsBack) {
+    const QString browsing = "sections 20, headers 20, bar shown";
+    const QString searching = "sections 1, headers 0, bar hidden";
+    EXPECT_EQ(mode(), browsing);
+    EXPECT_TRUE(screen->emptyListHint().isEmpty());
+
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "back by Cancel" : "back by the empty text");
+        bar()->userBeganEditing();
+        bar()->userChangedText("running");
+        EXPECT_EQ(mode(), searching);
+        bar()->userChangedText("runningz");
+        EXPECT_EQ(mode(), searching);
+        EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
+        EXPECT_FALSE(screen->emptyListHint().isEmpty());
+
+        cancel ? bar()->userPressedCancel() : bar()->userChangedText("");
+        EXPECT_EQ(mode(), browsing);
+        EXPECT_TRUE(screen->emptyListHint().isEmpty());
+    }
 }
 
 namespace {
